When a save's system state record ends early, `ReadSave` returns false, but by then it has already overwritten part of the running state. The BGM and BGS ids may come from the broken save while later fields keep their old values, and the window's mouse cursor may already have been shown or hidden to match it. A failed read should leave the system state and the window's cursor exactly as they were, and still report failure with the overflow flag set. Reading a complete record, and the record's layout, must stay the same.

`ReadSave` walks the record with a `RecordReader`, and that reader stores each value into the live `Vizu_System` as soon as it has read it, apart from the few that the walk reads into locals. Its `Byte` method shows the pattern: `ok_` turns false at the first read that does not fit, and everything read into a field before that point is already in place. The function then returns `reader.ok()`, so the caller learns of the failure only after the state has been partly replaced.

The walk also does more than fill fields. After `cursorVisible` it calls `SetCursorVisible` on the kit's window, and after the filter words it may call `MakeFilterScreen`. Both calls are guarded by `io.ok()`, but that only tells that the record has held up so far. A record that breaks off later has already triggered them, and nothing takes them back.

A small example shows the mixture. Suppose the live state has its default sound ids of -1 and -1, and a damaged save holds 7 and 2 but ends right after them. At the present assignment `io.ok()` is still true, so `currentBgmId` becomes 7 and `currentBgsId` becomes 2. The next read, `speedBits`, then fails and `ReadSave` returns false. With the new code both ids are still -1 when it returns false.

The cursor gives a second example. Take a version 142 record that ends right after a `cursorVisible` byte of 0. At present the byte is stored, the window hides its cursor, and the read of `formationOn` then fails. The player is left with a hidden cursor because of a save that was never loaded. Under the new code neither the field nor the window changes, and the result is false as before.

The obvious way to get an all-or-nothing read is to read into a copy of the state and assign it on success. I don't want that here. `Vizu_System` also holds things that are not in the record, among them the main interpreter and the screenshot images. Copying them twice for every load is wasteful, and whether handle-owning members copy cheaply would still have to be checked. The window call would also still happen in the middle of the walk, so the copy alone would not solve the problem.

Another way is to queue every store and run the queue at the end. That needs a deferred assignment for each value and makes the reader harder to follow. The code is already built around one walk that takes different `Io` types, so a third `Io` type fits it better. It walks the record without storing anything, and the real read starts only when that walk has reached the end.

The new type is `RecordChecker`. It takes the same references as the reader, because the visit functions pass them, but it leaves those parameters unnamed, except in `Bytes`, which needs the size of its span, and reads into locals that go away at once. It does the reading through a `RecordReader` of its own rather than repeating the cursor calls. Whatever the reader accepts or refuses in a text length or a list count, the check therefore accepts or refuses too, and the two cannot drift apart.

The walk's extra actions need a finer question than `kWriting` can answer. The checker is not writing, so under the present condition it would assign the sound ids and call the window. I therefore give each `Io` type a `kStores` constant, true only for `RecordReader`, and the three places that act on the state or the window ask for that instead. `kWriting` stays as it is, and the checker sets it to false, so it does not take the writer's side of the walk.

`ReadSave` remembers `g_saveCursor.position`, runs the checker over both parts, and returns false at once if the check fails. Otherwise it sets the position back and continues with the present reading code. Remembering the position matters because the record is one section of a save file, so it may well start somewhere other than 0. After a successful read the position is where a single walk would have left it.

On failure the cursor also ends up as it does today. The checker makes the same reads in the same order over the same bytes, so it stops at the same value, and the failing read sets the overflow flag just as it does now. I deliberately don't restore the position in that case. `ReadSave` promises its callers false with the overflow flag set, and that still holds.

The second walk cannot reasonably disagree with the first. The groups present depend on `g_saveVersion`, which does not change between the walks, and the list lengths come from the same bytes. Nor does the checker need anything from the live state in order to continue. `filterEnabled` decides only whether `MakeFilterScreen` runs, which is one of the actions the checker skips. I still return `reader.ok()` at the end, so the result always describes the read that was actually made.

The cost is that a good record is decoded twice, including any conversion of its texts. The record holds one system state rather than the whole game's data, so I expect that to be negligible beside the rest of a load. The locals for lists take memory only while one list is being checked. A cheaper checker that only skipped bytes would need its own copy of the length rules, and that is a poor trade for so little work.

This promise covers one record. If another section of the save turns out to be broken after this one has been read, the system state has already been replaced, and dealing with that belongs to whoever loads the whole file. Older saves behave as before: a group that the save version does not have is skipped by both walks, and its fields keep the values the state already holds.

A test should write a full record with `WriteSave`, then offer each shorter prefix of it to a state with different values. Every prefix must give false with the overflow flag set and leave the saved fields unchanged. With a kit installed, a record that ends just after a zero `cursorVisible` must not hide the window's cursor. The complete record should still restore every value it restores today and leave the position at its end, including when the record starts at a position above 0.

@@ -1,6 +1,8 @@
-// The system state's section of a save file. One walk over the record both
-// writes and reads it, so the two can never disagree on the layout; each
-// group of fields names the save version from which a reader finds it.
+// The system state's section of a save file. One walk over the record
+// writes, checks and reads it, so the three can never disagree on the
+// layout; each group of fields names the save version from which a reader
+// finds it. A read walks the record twice: first a check that stores
+// nothing, then, when the whole record is there, the read into the state.
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -25,6 +27,7 @@
 class RecordWriter {
  public:
   static constexpr bool kWriting = true;
+  static constexpr bool kStores = false;
   bool Has(int16_t since) const { return g_saveVersion >= since; }
   void Byte(uint8_t& v) { g_saveCursor.WriteByte(v); }
   void Int16(int16_t& v) { g_saveCursor.WriteInt16(v); }
@@ -46,6 +49,8 @@
 class RecordReader {
  public:
   static constexpr bool kWriting = false;
+  // The values read go into the state, and the walk acts on them.
+  static constexpr bool kStores = true;
   bool Has(int16_t since) const { return ok_ && g_saveVersion >= since; }
   void Byte(uint8_t& v) { ok_ = ok_ && g_saveCursor.ReadByte(v); }
   void Int16(int16_t& v) { ok_ = ok_ && g_saveCursor.ReadInt16(v); }
@@ -82,6 +87,53 @@
   bool ok_ = true;
 };
 
+// Walks the record as RecordReader does, but drops every value: the fields
+// it is given stay as they are. It reads through a RecordReader of its own,
+// so it fails exactly where the real read would.
+class RecordChecker {
+ public:
+  static constexpr bool kWriting = false;
+  static constexpr bool kStores = false;
+  bool Has(int16_t since) const { return reader_.Has(since); }
+  void Byte(uint8_t&) {
+    uint8_t dropped = 0;
+    reader_.Byte(dropped);
+  }
+  void Int16(int16_t&) {
+    int16_t dropped = 0;
+    reader_.Int16(dropped);
+  }
+  void Int32(int32_t&) {
+    int32_t dropped = 0;
+    reader_.Int32(dropped);
+  }
+  void Text16(std::string&) {
+    std::string dropped;
+    reader_.Text16(dropped);
+  }
+  void Text32(std::string&) {
+    std::string dropped;
+    reader_.Text32(dropped);
+  }
+  // As many bytes as the field holds.
+  void Bytes(std::span<uint8_t> v) {
+    std::vector<uint8_t> dropped(v.size());
+    reader_.Bytes(dropped);
+  }
+  void TextList(std::vector<std::string>&) {
+    std::vector<std::string> dropped;
+    reader_.TextList(dropped);
+  }
+  void IntList(std::vector<int32_t>&) {
+    std::vector<int32_t> dropped;
+    reader_.IntList(dropped);
+  }
+  bool ok() const { return reader_.ok(); }
+
+ private:
+  RecordReader reader_;
+};
+
 // The BGM or BGS id as a save holds it: an entry at or above the spare
 // entries of its sound kind (those played by file name) is written as -3.
 int32_t SavedSoundId(int32_t id, int32_t databaseType) {
@@ -121,7 +173,7 @@
   }
   io.Int32(bgm);
   io.Int32(bgs);
-  if constexpr (!Io::kWriting) {
+  if constexpr (Io::kStores) {
     if (io.ok()) s.currentBgmId = bgm, s.currentBgsId = bgs;
   }
   // The speed factor and FrameSkip are carried, but the player's own
@@ -214,7 +266,7 @@
     io.Text16(s.panoramaName);
     io.Text16(s.fogName);
     io.Byte(s.cursorVisible);
-    if constexpr (!Io::kWriting) {
+    if constexpr (Io::kStores) {
       if (io.ok() && platform::HasKit()) platform::TheKit().window().SetCursorVisible(s.cursorVisible != 0);
     }
   }
@@ -247,7 +299,7 @@
     io.Int32(s.screenFilter.hueMode);
     FilterWords(io, s.mapFilter);
     FilterWords(io, s.screenFilter);
-    if constexpr (!Io::kWriting) {
+    if constexpr (Io::kStores) {
       if (io.ok() && s.filterEnabled != 0 && s.filterScreen == -1) s.MakeFilterScreen();
     }
   }
@@ -284,7 +336,18 @@
   return true;
 }
 
+// All or nothing: a record that ends early is found by the check, before
+// any field, the window's cursor or the filter screen is touched. The save
+// cursor then stays where the check stopped, its overflow flag set.
 bool Vizu_System::ReadSave() {
+  const int32_t start = g_saveCursor.position;
+  RecordChecker checker;
+  VisitFixedPart(*this, checker);
+  VisitGrowingPart(*this, checker);
+  if (!checker.ok()) return false;
+
+  // The whole record is there: back to its start, and into the state.
+  g_saveCursor.position = start;
   RecordReader reader;
   VisitFixedPart(*this, reader);
   VisitGrowingPart(*this, reader);
